The forward DCT tests run the scan-order flag almost entirely at 0 and 1. Only the 10- and 12-bit natural-order worked vectors try 2. Yet the classes disagree about other values: the scalar references treat any non-zero flag as zig-zag, while the SIMD classes give their zig-zag or unquantised path only for 1. Please cover flags other than 0 and 1 for each transform variant, including an object reconfigured from one flag to another, and in the sample-set comparisons of SIMD with the scalar forms. A slip between "non-zero" and "equal to 1" should then fail a test.

The scan-order flag is a `uint8_t`, but the tests treat it mostly as a boolean. The comparison of the second 8-bit SIMD algorithm and the 12-bit comparison both loop over 1 and 0. The quantising 8-bit run and the 10-bit natural-order run pass a literal 0. The one place I am changing that already goes further is the worked-vector loop for SIMD natural order, which tries 0 and 2.

That matters because the interface does not define the flag as a boolean. The scalar reference classes are documented to write zig-zag order for any non-zero flag. The 10- and 12-bit SIMD classes write zig-zag only when the flag is exactly 1, and otherwise write natural order times 8. The first 8-bit SIMD algorithm quantises unless the flag is 1, and the second writes zig-zag whatever the flag is. At 0 and 1 the tests `flag != 0` and `flag == 1` give the same answer, so those two values cannot tell the rules apart.

Take a 10-bit coefficient of 89 at natural index 1 as an example. Under flag 0 the SIMD class must write 712 there and the reference must write 89. Under flag 2 the SIMD class must still write 712 at index 1, but the reference must now write 89 at its zig-zag position. The present 10-bit natural-order comparison only ever configures 0, so it says nothing about the second situation. With the flags 0, 2 and 255 it requires the scaled natural order for each of them.

The quantiser is the more exposed case. Suppose a zig-zag coefficient is 40 and its luma step is 4. Under flag 0 the output must be 10, and the present run checks that kind of result. Under flag 2 the output must also be 10, but a kernel that tested the flag for non-zero would leave 40 there, and the present quantising run would still pass. Running the same comparison under 2 and 255 makes that mistake fail at the first coefficient that the division changes.

I keep the chosen values in two small arrays next to the other helpers, one with 1 in it and one without. 0 and 1 have to be there, 2 is the smallest value outside the boolean pair, and 255 is the largest the type can hold. 255 also has every bit set, so it catches code that looks only at the lowest bit, which 2 alone would treat as clear. Trying all 256 values would multiply the cost of the sample-set comparisons and distinguish little more.

One alternative is to change only the literals in the existing loops. That covers the SIMD classes against their models, but it never gives the reference classes a flag of 2, because the reference calls inside those checks use 1 or 0. The references are where "non-zero" is the rule, so leaving them out would test only half of the disagreement. I therefore also want one test that goes through all of `kVariants` with the same flags.

That test needs a statement of what each variant must write. I put it in one function, `ModelBlock`, which takes a variant, a block of samples, the flag and the block's divisors. It computes natural-order coefficients with the scalar block forms and derives the output from them. The central line is the choice between `scanOrder != 0` for a reference and `scanOrder == 1` for a SIMD class, so the difference between the families is written down in a single expression.

The remaining orders follow from the header contracts. The second 8-bit SIMD algorithm returns the zig-zag block regardless of the flag. The first 8-bit SIMD algorithm divides the coefficient at each scan position by the step at the same position. The first 8-bit reference algorithm, under flag 0, holds F(R(j), k) at index 8k + j, so index 1 is F(4, 0) and index 8 is F(0, 1). The wider SIMD classes multiply natural order by 8, and what is left, the references in natural order, is copied as it is.

I use the scalar block forms rather than the reference objects as the source of coefficients. If the expected result came from a reference object under flag 1, the flag 1 check of that same reference would compare the class with itself. The header says the reference classes are built on these block functions and that they produce natural order, so comparing the classes with them is a real check of the order writing. The sample-set comparisons keep their existing models, so nothing they check today is lost.

Reconfiguration comes in cheaply at this point. The new test makes one object per variant and calls `Configure` on it repeatedly, going through the flag list twice. Within a pass the flags run 1, 0, 2, 255, so a reference goes from zig-zag to its flag 0 order and back. The step from 255 to 1 at the start of the second pass takes the SIMD classes back to zig-zag. An object that kept a choice from an earlier configuration would fail on one of those steps.

Each call transforms a macroblock of eight blocks with fresh random samples in the range of the variant's depth. The block types mix 1 with other values, so both the luma and the chroma table are used when the variant quantises. The tables and types are passed to every variant, because the interface says that only the quantising algorithm reads them. The steps are drawn between 0.5 and 40, which keeps division by zero out of a test that is about output order.

In the existing comparisons, the second 8-bit algorithm and the 12-bit transform only need the longer flag list. The 12-bit check already chooses its expectation with `scanOrder == 1`, so 2 and 255 fall on the scaled natural-order side without further work. The quantising run and the 10-bit natural-order run have to move inside a loop, and the comment that says scan order 0 is configured has to change, because it would no longer be true.

The 10-bit comparison needs one piece of care. Its model calls the reference with flag 0 and then applies `Times8`. That 0 must stay fixed and must not follow the loop variable, because the reference under flag 2 writes zig-zag and the comparison would then demand the wrong order from correct SIMD code. The comment in the loop now says so, since passing `scanOrder` through looks like an obvious tidy-up.

Failures should be easy to place. `ForEachSimdRun` takes the flag as an argument, and the new test puts the variant name, the pass and the flag in its trace and names the block that differs. It also traces the seed, so the random samples can be replayed. The cost is some extra time in the sample-set comparisons, roughly in proportion to the number of flags, which I accept because the wrapping and misaligned cases then run under these flags too.

@@ -101,6 +101,12 @@
 // 511 and SampleMin -512, and depth 12 gives 2047 and -2048.
 int SampleMax(int depth) { return (1 << (depth - 1)) - 1; }
 int SampleMin(int depth) { return -(1 << (depth - 1)); }
+
+// Values of the scan-order flag. The flag is a byte, not a boolean: the references write zig-zag
+// order for any value but 0, the SIMD classes take only 1 as the request for it. 2 and 255 tell
+// the two rules apart.
+const uint8_t kScanOrders[] = {1, 0, 2, 255};
+const uint8_t kScanOrdersNotOne[] = {0, 2, 255};
 
 // Transforms one block with a fresh, configured object of `v`.
 std::vector<int16_t> TransformBlock(const Variant& v, const std::vector<int16_t>& samples, uint8_t scanOrder = 1) {
@@ -359,8 +365,8 @@
             // The reference classes are left out: their output under a clear flag is the unscaled
             // natural order (see the 10-bit SIMD test), not this scaled one.
             if (v.depth != w.depth || v.reference || !Runnable(v)) continue;
-            // Both 0 and 2 are tried, because any flag other than 1 must give the natural order.
-            for (uint8_t scanOrder : {0, 2}) {
+            // Any flag other than 1 must give the natural order, not only 0.
+            for (uint8_t scanOrder : kScanOrdersNotOne) {
                 SCOPED_TRACE(testing::Message() << w.name << ", " << v.name << ", scan order " << int(scanOrder));
                 const auto F = TransformBlock(v, Pattern(w.sample), scanOrder);
                 std::vector<bool> listed(64, false);
@@ -662,6 +668,77 @@
         Configure(*t, 1, 1);
         EXPECT_EQ(t->ForwardDCT(in.data(), out.data(), 1, nullptr, nullptr), kFDCTSuccess) << v.name;
         EXPECT_EQ(out.data()[0], 24);
+    }
+}
+
+// ---- the scan-order flag ----------------------------------------------------
+
+// What `v` must write for one block under `scanOrder`, built from the scalar
+// forms. `steps` are the block's divisors, read only where `v` quantises.
+std::vector<int16_t> ModelBlock(const Variant& v, const std::vector<int16_t>& samples, uint8_t scanOrder,
+                                const float* steps) {
+    void (*const transform)(const int16_t*, int16_t*) = v.depth == 8 ? (v.second ? fdct::Type2Block : fdct::Type1Block)
+                                                        : v.depth == 10 ? fdct::Wide10Block
+                                                                        : fdct::Wide12Block;
+    int16_t F[64];
+    transform(samples.data(), F);
+    std::vector<int16_t> zz(64), out(64);
+    fdct::WriteZigZag(F, zz.data());
+
+    const bool simd8 = v.depth == 8 && !v.reference;
+    const bool zigZag = v.reference ? scanOrder != 0 : scanOrder == 1;
+    // The SIMD second algorithm has no other order.
+    if (zigZag || (simd8 && v.second)) return zz;
+
+    // Bit reversal of the vertical frequency in the first reference algorithm's own order.
+    const int R[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    for (int i = 0; i < 64; ++i) {
+        if (simd8) {
+            out[i] = QuantiseModel(zz[i], steps[i]);
+        } else if (v.depth == 8 && !v.second) {
+            out[i] = F[8 * R[i % 8] + i / 8];
+        } else {
+            out[i] = v.reference ? F[i] : Times8(F[i]);
+        }
+    }
+    return out;
+}
+
+// One object configured again and again: each call follows the flag of the
+// last configuration, whatever was set before.
+TEST(ForwardDct, FollowsTheScanOrderFlagOfTheLastConfiguration) {
+    const uint32_t seed = TestSeed();
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
+    alignas(16) float luma[64], chroma[64];
+    std::uniform_real_distribution<float> step(0.5f, 40.0f);
+    for (int i = 0; i < 64; ++i) {
+        luma[i] = step(rng);
+        chroma[i] = step(rng);
+    }
+    // Read by the quantising variants only; the others must ignore them.
+    const FDCTStruct divisors{luma, chroma};
+    const unsigned char types[8] = {1, 2, 1, 3, 2, 1, 0, 1};
+    for (const Variant& v : kVariants) {
+        if (!Runnable(v)) continue;
+        auto t = Make(v);
+        // The second pass adds the step from 255 back to 1.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (uint8_t scanOrder : kScanOrders) {
+                SCOPED_TRACE(testing::Message() << v.name << ", pass " << pass << ", scan order " << int(scanOrder));
+                const auto samples = RandomSamples(rng, 64 * 8, SampleMin(v.depth), SampleMax(v.depth));
+                Configure(*t, scanOrder, 8);
+                GuardedBuffer in(samples.size()), out(samples.size());
+                std::copy(samples.begin(), samples.end(), in.data());
+                ASSERT_EQ(t->ForwardDCT(in.data(), out.data(), 1, types, &divisors), kFDCTSuccess);
+                for (size_t b = 0; b < 8; ++b) {
+                    const std::vector<int16_t> one(samples.begin() + 64 * b, samples.begin() + 64 * (b + 1));
+                    const std::vector<int16_t> written(out.data() + 64 * b, out.data() + 64 * (b + 1));
+                    EXPECT_EQ(written, ModelBlock(v, one, scanOrder, types[b] == 1 ? luma : chroma)) << "block " << b;
+                }
+                EXPECT_TRUE(out.GuardsIntact());
+            }
+        }
     }
 }
 
@@ -846,7 +923,7 @@
 
 TEST(Fdct8Simd, MatchesTheReferenceAtBothLevels) {
     // Second algorithm: the reference's zig-zag output, whatever the flag.
-    for (uint8_t scanOrder : {1, 0})
+    for (uint8_t scanOrder : kScanOrders)
         ForEachSimdRun({kVariants[3], kVariants[5]}, scanOrder,
                        [](const Variant&, const SampleCase&, const std::vector<int16_t>& s, const int16_t* out) {
                            // Each block against the reference second algorithm in zig-zag order,
@@ -881,24 +958,25 @@
     // some blocks type 1 and the rest other types.
     unsigned char types[12];
     for (auto& x : types) x = static_cast<unsigned char>(Uniform(rng, 0, 6));
-    ForEachSimdRun(
-        {kVariants[2], kVariants[4]}, 0,
-        [&](const Variant&, const SampleCase& sc, const std::vector<int16_t>& s, const int16_t* out) {
-            for (size_t b = 0; b < s.size() / 64; ++b) {
-                const auto zz = TransformBlock(kVariants[0], Block(s, b));
-                // The type is chosen by the block's place in its macroblock. Type 1 takes the luma
-                // table; any other type takes chroma.
-                const float* table = types[b % sc.blocksPerMB] == 1 ? luma : chroma;
-                for (int i = 0; i < 64; ++i)
-                    ASSERT_EQ(out[64 * b + i], QuantiseModel(zz[i], table[i]))
-                        << "block " << b << ", position " << i;
-            }
-        },
-        [&](CForwardDCT& t, const int16_t* in, int16_t* out, unsigned short n) {
-            // Scan order 0 is configured for this run, so the quantiser uses these types and
-            // tables.
-            ASSERT_EQ(t.ForwardDCT(in, out, n, types, &divisors), kFDCTSuccess);
-        });
+    for (uint8_t scanOrder : kScanOrdersNotOne)
+        ForEachSimdRun(
+            {kVariants[2], kVariants[4]}, scanOrder,
+            [&](const Variant&, const SampleCase& sc, const std::vector<int16_t>& s, const int16_t* out) {
+                for (size_t b = 0; b < s.size() / 64; ++b) {
+                    const auto zz = TransformBlock(kVariants[0], Block(s, b));
+                    // The type is chosen by the block's place in its macroblock. Type 1 takes the
+                    // luma table; any other type takes chroma.
+                    const float* table = types[b % sc.blocksPerMB] == 1 ? luma : chroma;
+                    for (int i = 0; i < 64; ++i)
+                        ASSERT_EQ(out[64 * b + i], QuantiseModel(zz[i], table[i]))
+                            << "block " << b << ", position " << i;
+                }
+            },
+            [&](CForwardDCT& t, const int16_t* in, int16_t* out, unsigned short n) {
+                // The configured scan order is never 1 here, so the quantiser uses these types and
+                // tables.
+                ASSERT_EQ(t.ForwardDCT(in, out, n, types, &divisors), kFDCTSuccess);
+            });
 }
 
 TEST(Fdct10Simd, MatchesTheReferenceAtBothLevels) {
@@ -910,21 +988,23 @@
                                      std::vector<int16_t>(out + 64 * b, out + 64 * (b + 1)))
                                << "block " << b;
                    });
-    // Natural order: eight times the reference's natural order.
-    ForEachSimdRun({kVariants[7], kVariants[8]}, 0,
-                   [&](const Variant&, const SampleCase&, const std::vector<int16_t>& s, const int16_t* out) {
-                       for (size_t b = 0; b < s.size() / 64; ++b) {
-                           // The reference with a clear flag writes natural order without the
-                           // factor 8; Times8 applies it with 16-bit wrap.
-                           const auto F = TransformBlock(ref, Block(s, b), 0);
-                           for (int i = 0; i < 64; ++i) ASSERT_EQ(out[64 * b + i], Times8(F[i])) << b << ", " << i;
-                       }
-                   });
+    // Natural order, for any flag but 1: eight times the reference's natural order.
+    for (uint8_t scanOrder : kScanOrdersNotOne)
+        ForEachSimdRun({kVariants[7], kVariants[8]}, scanOrder,
+                       [&](const Variant&, const SampleCase&, const std::vector<int16_t>& s, const int16_t* out) {
+                           for (size_t b = 0; b < s.size() / 64; ++b) {
+                               // The reference writes natural order only for the flag 0, so it does
+                               // not follow scanOrder. It lacks the factor 8; Times8 applies it
+                               // with 16-bit wrap.
+                               const auto F = TransformBlock(ref, Block(s, b), 0);
+                               for (int i = 0; i < 64; ++i) ASSERT_EQ(out[64 * b + i], Times8(F[i])) << b << ", " << i;
+                           }
+                       });
 }
 
 // No reference class at 12 bits: the scalar form of the transform is the model.
 TEST(Fdct12Simd, MatchesTheScalarModelAtBothLevels) {
-    for (uint8_t scanOrder : {1, 0})
+    for (uint8_t scanOrder : kScanOrders)
         ForEachSimdRun({kVariants[9], kVariants[10]}, scanOrder,
                        [&](const Variant&, const SampleCase&, const std::vector<int16_t>& s, const int16_t* out) {
                            for (size_t b = 0; b < s.size() / 64; ++b) {
